When a time table halves its resolution, its cells are added up in place only as long as no count has needed its upper 32 bits. After a single count has, every later coarsening rebuilds the table in new memory, even where the rows are well placed. Such tables should coarsen in place too, with the same counts as today, because new memory is expensive.

Coarsen has two ways to make one cell of each 2^by. It calls rows.Fold, which works in place, when last < rows.count and rows.high is empty, and otherwise it calls Move. The second condition exists only because Fold copies and clears lower halves and nothing else. One large count is therefore enough to send all later coarsenings of that table through Move, which probably allocates a whole new set of rows. The comment above Fold says that memory new to a process is dear, and a table with very many records is the one that is likely to coarsen again.

The remedy is to teach Fold about upper halves and to drop the second condition. The first condition has to stay: Fold addresses a row by number * width, so a cell that has wrapped around modulo rows.count is not in the row Fold would read. With 16 rows and last equal to 20, Coarsen still takes Move.

Order matters within Fold. AddLow probably writes its carries into high at the target row. If I folded all lower halves first and the upper halves afterwards, a carry already stored at its target would be picked up and moved a second time. So I handle both halves of a row together: take them out, leave zeros, call AddLow for the lower ones, then add the upper ones at the same target. Row 0 is its own target, so both halves must be taken out before anything is added back. The target is never above the row being visited, so a row still to be visited holds only its own counts.

Take by = 1, with 2^32 + 5 in row 2 and 2^32 - 1 in row 3 of the same column. The sum for row 1 is 2^33 + 4. Today the non-empty rows.high makes Coarsen choose Move for this. With the new Fold, row 2 puts 5 into the lower half and 1 into the upper half of row 1. Row 3 then wraps the lower half to 4, its carry raises the upper half to 2, and its own upper half adds 0. That is 2 * 2^32 + 4, the right sum, with no second table. A table without upper halves skips the extra work, unless a carry creates high partway through; from then on the rows still to come simply contribute zeros from it.

The upper halves need no carry check of their own, since a carry out of them would mean a count beyond 64 bits. Callers should notice no difference in counts or encoded bytes. A test should put counts above 2^32 into neighbouring cells, including cell 0, add a cycle far enough away to force coarsening, and compare the sums with those computed directly. It should also cover two counts below 2^32 whose sum carries, and a table whose cells have wrapped.

@@ -77,15 +77,28 @@
 // a table that became full of a trace that began at cycle 0 is as large as it ever will be, and
 // memory that is new to a process is dear.
 void TimeTable::Rows::Fold(size_t from, size_t rowCount, unsigned by) {
+  // Takes one half of the counts of a row out and leaves zeros.
+  const auto take = [this](std::vector<uint32_t>& halves, size_t at, std::vector<uint32_t>& to) {
+    const auto begin = halves.begin() + static_cast<ptrdiff_t>(at);
+    to.assign(begin, begin + static_cast<ptrdiff_t>(width));
+    std::fill_n(begin, width, 0);
+  };
   std::vector<uint32_t> row(width);
+  std::vector<uint32_t> upper;  // empty as long as there are no upper halves
   // Rows are visited upwards and row number >> by is never above number, so counts already moved
-  // are not moved again. Only lower halves are copied, which is why Coarsen folds only where there
-  // are no upper halves.
+  // are not moved again. Both halves of a row are taken out before either is added, since row 0
+  // is added to itself.
   for (size_t number = from; number < from + rowCount; ++number) {
-    const auto begin = low.begin() + static_cast<ptrdiff_t>(number * width);
-    row.assign(begin, begin + static_cast<ptrdiff_t>(width));
-    std::fill_n(begin, width, 0);
-    AddLow((by < 64 ? number >> by : 0) * width, row);
+    const size_t target = (by < 64 ? number >> by : 0) * width;
+    take(low, number * width, row);
+    if (!high.empty()) {
+      take(high, number * width, upper);
+    }
+    // May carry into the upper halves of the target, and make them where there were none.
+    AddLow(target, row);
+    if (!upper.empty()) {
+      std::transform(upper.begin(), upper.end(), &high[target], &high[target], std::plus<>());
+    }
   }
 }
 
@@ -168,9 +181,8 @@
     return;
   }
   const uint64_t last = first + (cells == 0 ? 0 : cells - 1);
-  // Folding in place needs each cell in the row of its own number, without wrapping, and no upper
-  // halves.
-  if (last < rows.count && rows.high.empty()) {
+  // Folding in place needs each cell in the row of its own number, without wrapping.
+  if (last < rows.count) {
     rows.Fold(static_cast<size_t>(first), cells, by);
   } else {
     Move(cells == 0 ? 0 : static_cast<size_t>((last >> by) - (first >> by)) + 1, by);
